`getnct` allocates a work buffer as large as the caller's maximum, about 32 KB for command files, on every call. It reads each line there and then copies the text into the caller's buffer, so reading a command can also fail for lack of memory. Terminator checks, comment stripping and the too-long message are spelled out inside its main loop, which makes the loop hard to follow.

Please have it read without a work buffer and give those steps their own place. Commands, return codes and messages should stay as they are, except that the allocation failure can no longer happen.

`getnct` starts by calling `malloc` for `n + 1` bytes, whatever the line looks like. Command files are read with a maximum of 32763 or a little more, so a command of ten characters costs a 32 KB allocation and a `free`. A loop that takes its commands from a file pays this on every one it reads. The cost is modest, but it buys nothing, and it brings a failure path with its own message and a -2 result.

The work buffer is not needed because of the sizes involved. `getline` is given `room`, which is `n - len`, and its comment says that it fills `room` bytes, terminator included. The caller's buffer has at least that many bytes free from `s + len` onwards. A line that fits the call therefore also fits in the place where its text ends up, and the later `memcpy` only moves it there.

So I read at `p = s + len` directly. Trimming and comment removal only ever shorten a line, so they can work in place. What was joined earlier lies below `p` and is not touched by the read. The copy goes away together with the allocation, its failure message and the small `Free` guard.

One thing needs care, which is what the caller's buffer holds after an error. Today a line that is refused never reaches `s`, because the -3 return and the `k + 2 > n - len` return both come before the `memcpy`. With reading in place, the refused line would be left behind the joined text. I write a NUL at `*p` before both of those returns, so `s` still ends where the accepted text ended. Callers probably ignore the buffer on a negative result, but keeping this costs one statement in each place.

The skipped blank line inside a block is the other case where bytes are left at `p`. The loop goes round with `len` unchanged, so the next read starts at the same `p` and overwrites them. If that read finds the end of the file, the existing `s[len] = 0` cuts the text there. Nothing extra is needed for it.

The second half of the work is the loop body. Finding the terminator, deciding whether a missing one is the end of the file or a cut line, trimming, dropping comments and checking the size all follow each other with shared indices. Since every use of `lbuf` has to change anyway, this is the right moment to give these steps names. Replacing only the pointer would be smaller, but it would leave the same tangle under another variable.

`lineend` answers one question: which character ended this line. It returns the terminator when the line holds one. When it holds none and the file is at its end without a read error, it prints the existing warning and returns a line feed. Otherwise it returns 0, and `getnct` turns that into -3. A terminator is never NUL, so 0 is free to carry that meaning. I use `ateof` in place of the open-coded `getc` and `ungetc`, followed by the same `ferror` test.

`cuttext` trims trailing blanks and controls, then removes a comment that starts the line or follows a blank. Take the line `set x 1 ; note`. Today it trims to 14 characters, the semicolon is found at index 8 after a blank at index 7, and `k` becomes 7, so `set x 1` is copied. `cuttext` makes the same decisions on the same bytes and returns 7, and the text is already in position.

The size limits need checking at their exact values. With `n` equal to 10 and nothing joined yet, a line of eight characters and a line feed gives `k` equal to 8. The test compares 10 with a `room` of 10 and accepts the line, now as before. A line of nine characters followed by a line feed is cut after nine bytes; no terminator is found although the file goes on, and the result is -3 in both versions. If those nine characters are the whole file, the warning is printed, `k + 2` is 11, and the result is -4 with the too-long message.

That message with its -4 stands three times in the function, so `toolong` prints it and returns the code. The wording and the number it shows do not change. I leave -3 silent as it is today, because adding a message there would be a change of behaviour and not a tidying.

The handling of `{ , -` is the remaining piece with nested index walks. `bracecomma` looks at the joined text and returns the length up to and including the brace, or 0 when the text does not end that way. For `do { , -`, dropping the dash leaves seven characters. The present code finds the comma at index 5 and the brace at index 3, then sets `len` to 4. The helper steps back through the same positions and returns 4. A match is always at least 1 long, so 0 safely means no match.

I considered moving the whole joining state, `len`, `depth`, `lastsep` and `openline`, into a small structure with member functions. That would take the loop apart further, but the block rules depend closely on one another, and moving them all would make it harder to confirm that results stay equal. The parts I extract either look at one line or answer a single question about the joined text. They leave the block accounting where a reader already expects it.

For callers the interface stays the same. Bad arguments still give -2 through the check at the top. The header describes -2 as the missing work buffer, and that wording will deserve an update separately, since the code itself remains valid. Directory mode also goes through the same read and trim steps and returns before any joining, so the dialing directory reader gets its line as it does now.

Tests should pin down the places where reading in place could go wrong. These are a block with blank lines between its commands, a comment after a blank, and a last line without a terminator. The three limit cases with a maximum of 10 belong there too, along with a check that the buffer still ends after the previously joined text when a continued line is refused. A `{ , -` case would guard the helper that walks back to the brace.

@@ -68,6 +68,13 @@
 
 bool isterm(char c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isblank(char c) { return c == ' ' || c == '\t'; }
+bool iscomment(char c) { return c == ';' || c == '#'; }
+
+// Nothing but blanks and line ends is in p.
+bool emptyline(const char *p) {
+    while (isblank(*p) || isterm(*p)) p++;
+    return !*p;
+}
 
 // One line of f into buf (room bytes, terminated) as fgets reads it, but ended by any line
 // terminator, so that a file whose lines end in a bare carriage return is read a line at
@@ -171,30 +178,62 @@
 };
 const int nkcdtab = static_cast<int>(std::size(kcdtab));
 
+// getnct's message and result for a command that does not fit its caller's n bytes.
+int toolong(int n) {
+    vxxprintf("?Line too long, maximum length: %d.\n", n);
+    return -4;
+}
+
+// The terminator of the line p just read from f: '\n', after a warning, for a last line
+// that has none; 0 when the line was not read whole (too long, or holding a NUL).
+char lineend(const char *p, FILE *f, int flag) {
+    while (*p && !isterm(*p)) p++;
+    if (*p) return *p;
+    if (!ateof(f) || std::ferror(f)) return 0;
+    if (!quiet)
+        vxxprintf("WARNING: Last line of %s lacks terminator\n",
+                  flag ? "directory file" : "command file");
+    return '\n';
+}
+
+// Cuts the line p down to its text, in place: without trailing blanks and controls, and
+// without a comment, which begins the line or follows a blank.  The length left.
+int cuttext(char *p) {
+    int k = static_cast<int>(std::strlen(p));
+    while (k > 0 && static_cast<unsigned char>(p[k - 1]) <= 32) k--;
+    if (iscomment(p[0])) k = 0;
+    for (int i = 1; i < k; i++)
+        if (iscomment(p[i]) && isblank(p[i - 1])) {
+            k = i - 1;
+            while (k > 0 && isblank(p[k - 1])) k--;
+            break;
+        }
+    p[k] = 0;
+    return k;
+}
+
+// When the len bytes of s end in "{ ," (blanks aside), the length up to and including the
+// brace; else 0.
+int bracecomma(const char *s, int len) {
+    while (len > 0 && static_cast<unsigned char>(s[len - 1]) <= 32) len--;
+    if (len == 0 || s[len - 1] != ',') return 0;
+    len--;
+    while (len > 0 && isblank(s[len - 1])) len--;
+    return len > 0 && s[len - 1] == '{' ? len : 0;
+}
+
 }  // namespace
 
 int getnct(char *s, int n, FILE *f, int flag) {
     lpxlen = n;
     if (n < 0 || !s || !f) return -2;
-    auto lbuf = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!lbuf) {
-        vxxprintf("?Memory allocation failure [getnct]\n");
-        return -2;
-    }
-    struct Free {
-        char *p;
-        ~Free() { std::free(p); }
-    } guard{lbuf};
     int len = 0, depth = 0, lastsep = -1, openline = 0;
-    char term = '\n';
     s[0] = 0;
     for (;;) {
+        char *p = s + len;   // each line is read where its text belongs
         int room = n - len;
-        if (room < 2 || !getline(lbuf, room, f)) {
-            if (room < 2 && !ateof(f)) {
-                vxxprintf("?Line too long, maximum length: %d.\n", n);
-                return -4;
-            }
+        if (room < 2 || !getline(p, room, f)) {
+            if (room < 2 && !ateof(f)) return toolong(n);
             s[len] = 0;
             // Dropping the block would run the file on as if it had never been there.
             if (depth > 0 && !flag) {
@@ -207,46 +246,19 @@
         if (flag) dirline++;
         else if (tlevel >= 0) tfline[tlevel]++;
         int lineno = flag ? dirline : (tlevel >= 0 ? tfline[tlevel] : 0);
-        if (techo && pflag) vxxprintf("%3d. %s", lineno, lbuf);
-        int k = static_cast<int>(std::strlen(lbuf));
-        if (depth > 0) {
-            int i = 0;
-            while (i < k && (isblank(lbuf[i]) || isterm(lbuf[i]))) i++;
-            if (i == k) continue;
-        }
-        int t = 0;
-        while (t < k && !isterm(lbuf[t])) t++;
-        if (t == k) {
-            int c = std::getc(f);
-            if (c != EOF || std::ferror(f)) {
-                if (c != EOF) std::ungetc(c, f);
-                return -3;
-            }
-            if (!quiet)
-                vxxprintf("WARNING: Last line of %s lacks terminator\n",
-                          flag ? "directory file" : "command file");
-            term = '\n';
-        } else {
-            term = lbuf[t];
-        }
-        while (k > 0 && static_cast<unsigned char>(lbuf[k - 1]) <= 32) k--;
-        lbuf[k] = 0;
-        if (lbuf[0] == ';' || lbuf[0] == '#') {
-            k = 0;
-        } else {
-            for (int i = 1; i < k; i++)
-                if ((lbuf[i] == ';' || lbuf[i] == '#') && isblank(lbuf[i - 1])) {
-                    k = i - 1;
-                    while (k > 0 && isblank(lbuf[k - 1])) k--;
-                    break;
-                }
-        }
-        lbuf[k] = 0;
-        if (k + 2 > n - len) {
-            vxxprintf("?Line too long, maximum length: %d.\n", n);
-            return -4;
-        }
-        std::memcpy(s + len, lbuf, static_cast<size_t>(k) + 1);
+        if (techo && pflag) vxxprintf("%3d. %s", lineno, p);
+        if (depth > 0 && emptyline(p)) continue;
+        // A refused line is cut off again: s keeps what was joined before it.
+        char term = lineend(p, f, flag);
+        if (!term) {
+            *p = 0;
+            return -3;
+        }
+        int k = cuttext(p);
+        if (k + 2 > room) {
+            *p = 0;
+            return toolong(n);
+        }
         int start = len;
         len += k;
         if (flag) return 0;
@@ -267,22 +279,13 @@
         } else if (last == '-') {
             s[--len] = 0;
             // "{ , -": what follows the brace is dropped and a block opens.
-            int i = len - 1;
-            while (i >= 0 && static_cast<unsigned char>(s[i]) <= 32) i--;
-            if (i >= 0 && s[i] == ',') {
-                int j = i - 1;
-                while (j >= 0 && isblank(s[j])) j--;
-                if (j >= 0 && s[j] == '{') {
-                    len = j + 1;
-                    s[len] = 0;
-                    if (depth++ == 0) openline = lineno;
-                }
+            if (int brace = bracecomma(s, len)) {
+                len = brace;
+                s[len] = 0;
+                if (depth++ == 0) openline = lineno;
             }
         } else {
-            if (len + 1 >= n) {
-                vxxprintf("?Line too long, maximum length: %d.\n", n);
-                return -4;
-            }
+            if (len + 1 >= n) return toolong(n);
             lastsep = len;
             s[len++] = ',';
             s[len] = 0;
